The `--duration` option of `demo` and `run` takes only a count of seconds. Anyone who wants a run of an hour and a half has to work out 5400 first, and a slip in that sum quietly gives a run of the wrong length. Let both commands also accept hours, minutes and seconds with the units h, m and s, as in `1h30m`, `10m` or `1.5h`. The units go from longest to shortest, each at most once, and malformed combinations are refused as wrong usage. Plain numbers keep their meaning. The help of both commands should explain the accepted forms.

Today `duration` hands the whole option text to `Kiv::ValueTraits<double>::parse` and then checks that the result is above 0 and finite. The only form it has in mind is therefore a bare number of seconds. The help says the same: the value is called `S`, `demo` describes it as "Seconds of the hosts' time [600]", and `run` says "End after so many seconds".

That is fine for 5 or 30 seconds, but awkward for what these commands are likely to be used for. The default of `demo` is already ten minutes, and a run on real devices may well last hours. The user has to multiply by 60 or 3600 in their head. A wrong product is still a valid number, so nothing warns them. Accepting units removes the arithmetic and also makes a command line in a script easier to read.

Take `1h30m` first. Under the present lines the whole text goes to the number parser, which probably throws because the text is not a number, and the user gets a validation error. Under the new lines the text is read as two parts, 1 times 3600 plus 30 times 60, so the result is 5400 seconds. Now take `90`. It contains none of the three unit letters, so it still goes to the same number parser as before, and the result is 90 seconds either way.

I want to be strict about keeping the plain form as it is. The new branch is entered only when the text contains h, m or s. No spelling of a usable number that I can think of contains one of those letters, whether decimal, with an exponent such as `1e3`, or hexadecimal. `inf` and `nan` do not contain them either, so they still reach the existing check and are refused there. This is also why I leave out a unit for days: d is a hexadecimal digit, so if the number parser takes hexadecimal, `0x1d` would become ambiguous. Whether it does would have to be checked, and days are hardly worth the risk.

An obvious alternative is CLI11's own `AsNumberWithUnit` transformer. It handles one number with one unit, so `1h30m` would still fail, and that is the form people are most likely to write for an uneven length. It would also bypass `addParsed`, through which values that need more than a range check already go. Extending `duration` keeps that single path: its exceptions still become validation errors that name the option, and those still end as wrong usage.

Another option is to strip one suffix and multiply, which is only a few lines. It has the same limit of a single unit, though. A small loop over the parts costs little more and covers both cases. The units sit in a table ordered from hours to seconds, and the search for each unit starts behind the one found last. That one rule enforces both the order and the limit of one use per unit, so neither `30m1h` nor `1h1h` needs a check of its own.

Each part must consist of digits and dots followed by a unit letter. `1.5h` is therefore 5400 seconds, just like `1h30m`. A trailing number without a unit, as in `1h30`, is refused, because it is not clear whether the 30 means minutes or seconds. A letter without a number, a sign, a space between the parts, or an exponent next to a unit is refused as well. These cases share one message, which shows the expected form and quotes the text. Something like `1.2.3m` passes the scan for digits and dots, but its number part then goes to `Kiv::ValueTraits<double>::parse`, which probably rejects it as it would without the unit.

The check that follows stays where it is and now applies to the sum. `0m` adds up to 0 and is refused, while `0h30s` is fine because the total is 30. A part too large for a double either throws in the number parser or yields infinity, and infinity fails the finite test. I do not need a second range check in the new function.

The help needs more than a new parser behind it, since a form that nobody is told about will not be used. Both commands should show the same value name and the same explanation, so I register the option in one helper, `addDuration`. The value name becomes `TIME`, because `S` would now be misleading. The rules and examples go into the footer of the subcommand, which leaves the option's own line short. The default of `demo` still reads `[600]`, since its value does not change.

The helper has to be a template on the target. `RunOptions` holds its duration as `std::optional<Kiv::Seconds>`, where an empty value means that the run lasts until a signal. The duration of `demo` has a default and is probably a plain `Kiv::Seconds`. Assigning the parsed value works for both, and because the helper only forwards to `addParsed`, a `run` without `--duration` still leaves its field empty.

A user can notice two things besides the new forms. The help text differs, and a wrong text that happens to contain h, m or s, such as `5 minutes`, now gets the message about units instead of whatever the number parser says. It remains a validation error, so the exit status stays that of wrong usage. Any script that compares the help word for word would have to follow, but I consider that unlikely.

Tests should pin the values: `1h30m` and `1.5h` give 5400, `10m` gives 600, `45s` gives 45, and `90` and `0.5` give what they give now. They should also check that `30m1h`, `1h1h`, `1h30`, `h`, `-5m` and `0m` end as wrong usage. It is worth running the accepted forms through both `demo` and `run`, because their targets may differ in type.

@@ -4,12 +4,14 @@
  * Values that need more than a range check go through addParsed, which turns any exception of its
  * parser into a CLI11 validation error that names the option. A parse failure becomes wrong usage
  * unless CLI11 gives exit 0, as for help. Any other exception becomes exitFailed in commandLine.
+ * A duration is a plain number of seconds, or numbers with the units h, m and s, as in 1h30m.
  */
 #include "agent/CommandLine.h"
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <array>
 #include <iostream>
 #include <iterator>
 #include <stdexcept>
@@ -42,9 +44,55 @@
     command.add_option_function<std::string>( name, take, help )->type_name( form );
 }
 
+/// A unit that may follow a number in a duration.
+struct DurationUnit {
+    char letter;
+    Kiv::Seconds seconds; ///< length of one such unit
+};
+
+/// From the longest to the shortest, which is also the order that a text must keep.
+constexpr std::array durationUnits{
+    DurationUnit{ 'h', 3600.0 }, DurationUnit{ 'm', 60.0 }, DurationUnit{ 's', 1.0 }
+};
+
+bool
+hasDurationUnit( std::string const& text ) {
+    return std::any_of( durationUnits.begin(), durationUnits.end(), [&text]( DurationUnit const& unit ) {
+        return text.find( unit.letter ) != std::string::npos;
+    } );
+}
+
+/// The sum of all parts of a text such as 1h30m; each part is a number of digits and dots, and its unit.
+Kiv::Seconds
+durationWithUnits( std::string const& text ) {
+    Kiv::Seconds sum = 0.0;
+    auto unit = durationUnits.begin();
+    std::string::size_type start = 0;
+    while ( start < text.size() ) {
+        auto const end = text.find_first_not_of( "0123456789.", start );
+        bool const hasNumber = end != std::string::npos && end > start;
+        auto const matches = [&text, end]( DurationUnit const& candidate ) {
+            return candidate.letter == text[end];
+        };
+        // The search goes on behind the unit found last, so '30m1h' and '1h1h' fail.
+        unit = hasNumber ? std::find_if( unit, durationUnits.end(), matches ) : durationUnits.end();
+        if ( unit == durationUnits.end() ) {
+            throw std::invalid_argument(
+                "expected numbers with the units h, m and s in this order, as in 1h30m, found '" + text + "'"
+            );
+        }
+        sum += Kiv::ValueTraits<double>::parse( text.substr( start, end - start ) ) * unit->seconds;
+        ++unit;
+        start = end + 1;
+    }
+    return sum;
+}
+
 Kiv::Seconds
 duration( std::string const& text ) {
-    Kiv::Seconds const seconds = Kiv::ValueTraits<double>::parse( text );
+    // No plain number contains the letter of a unit, so a text without one is read as seconds.
+    Kiv::Seconds const seconds =
+        hasDurationUnit( text ) ? durationWithUnits( text ) : Kiv::ValueTraits<double>::parse( text );
     // The first test refuses 0 and negatives and the second refuses infinities and NaN: '0' and
     // '-1' fail while '0.5' is taken.
     if ( seconds <= 0.0 || !Kiv::isFinite( seconds ) ) {
@@ -82,6 +130,18 @@
         )
         ->type_name( "HANDLE:LEVEL" )
         ->allow_extra_args( false );
+}
+
+/// The option --duration; the footer of the command's help explains the forms that it takes.
+template <class T>
+void
+addDuration( CLI::App& command, T& target, char const* help ) {
+    // T is Kiv::Seconds, or an optional of it where the option has no default.
+    addParsed( command, "--duration", target, duration, "TIME", help );
+    command.footer(
+        "TIME is a number of seconds, such as 90 or 0.5, or numbers with the units h, m and s\n"
+        "in this order, such as 1h30m, 1.5h or 45s."
+    );
 }
 
 CLI::App&
@@ -111,7 +171,7 @@
         )
         ->check( CLI::Range( 0U, mostVlans ) );
     // For options made by addParsed, the help shows a default only as written in its text.
-    addParsed( command, "--duration", options.duration, duration, "S", "Seconds of the hosts' time [600]" );
+    addDuration( command, options.duration, "Seconds of the hosts' time, or a time with units [600]" );
     command.add_flag( "--realtime", options.realtime, "Let the hosts' time pass as it does" );
     addTraces( command, options.traces );
     return command;
@@ -124,7 +184,7 @@
         ->required()
         ->type_name( "FILE" );
     // Without --duration, options.duration stays empty, and the run lasts until a signal.
-    addParsed( command, "--duration", options.duration, duration, "S", "End after so many seconds" );
+    addDuration( command, options.duration, "End after so many seconds, or after a time with units" );
     command
         .add_option(
             "--status", options.statusFile,
